The LinkWatch tests leave parts of its contract unchecked. Nothing covers a heartbeat sent while the previous wait is still running, several answered heartbeats in a row, a datagram that arrives while the line is already down, or Stop called during the wait or during the retries. The second outage in the silence test is checked for the down call but not for its first probe. A regression in any of these could drop a healthy line, or keep probing after the seat is gone. Please cover these cases without making the tests sensitive to a slow machine.

LinkWatch promises more than a single heartbeat followed by a datagram or by silence. Its header says that HeartbeatSent starts the wait again, that the retries go on until the owner calls Back, and that Stop ends all watching. The silence test counts one arrival before its heartbeat and waits for downs to reach 1, which establishes the basic outage. What I want to add is the behaviour around that outage: overlapping heartbeats, answered ones in sequence, and the different ways in which watching ends.

The end of the silence test shows how a gap can hide. After Back it sends another heartbeat and waits until downs is 2, but it says nothing about probes there. Suppose probes is 3 when the test stores it in probed. If the second outage calls OnDown and never probes, downs still reaches 2 and the present test passes. Expecting probes to equal probed + 1 makes that same run fail, because 3 is not 4. The immediate probe is part of every outage, so it belongs in this check.

A heartbeat sent during an earlier wait has two things to renew: the timer and the arrival count it compares against. I can cover both in one test. The first heartbeat is sent with arrivals at 0, then arrivals becomes 1, then a second heartbeat goes out and nothing follows it. If the second heartbeat takes a fresh count, it sees silence and downs becomes 1. If it kept the old count of 0, the earlier datagram would pass for its answer, no outage would come, and the spinUntil assertion would fail.

The timer half needs care, because the fixture's quiet wait is only 60 ms. Spinning the event loop for part of that time before the second heartbeat would be fragile: on a loaded machine the first wait could fire before the second heartbeat is sent. Sleeping with QThread::msleep avoids this, since the timer ticks arrive as events on this same thread and no event is processed during the sleep. A sleep of 100 ms therefore makes the first wait overdue without letting it fire.

From there the two outcomes are far apart. If the second heartbeat leaves the old timer armed, the overdue tick arrives almost as soon as the loop runs, and the elapsed time is close to 0 ms. If it restarts the wait, the outage comes after roughly 60 ms. I take 30 ms as the lower bound, which is half the wait, so a coarse platform timer that fires slightly early still passes. A slow machine only makes the elapsed time longer, so load cannot break this bound. An upper bound would bring that fragility back, and I leave it out.

For a run of answered heartbeats, I send three, count one arrival after each, and wait until Running is false before sending the next. Waiting on the state fits better than a fixed delay, because each pass continues as soon as its one-shot wait is over. At the end downs and probes must both be 0. This guards against a watch that handles its first heartbeat correctly but compares later ones against something stale.

A datagram that arrives during an outage is a subtler case. Before the outage an arrival is enough to keep the line up, so it would be easy to let one end the retries as well. The contract leaves that decision to the owner through Back. The test therefore loses the line, raises arrivals to 1, and waits for at least two further probes. It then checks that Down still holds and that downs is still 1. Stopping at the first further probe would be weaker, since a single retry might already have been under way.

The Stop test next to this place calls it from inside OnDown, which is a special moment because the first probe has not gone out yet. An owner that closes the window can just as well call Stop during the quiet wait or between two probes. In the first case Running must be false at once, and after 150 ms, well past the 60 ms wait, neither counter may have moved. In the second case Down and Running must both be false, and the probe count must stay the same for 120 ms, which is three retry periods of 40 ms.

Two of these tests start from a line that is already down, so a small fixture helper that sends the heartbeat and waits for the outage keeps them short. It compares downs with its value before the heartbeat, so it does not depend on being used only for a first outage. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when the outage never comes. Production code stays as it is, and the existing checks keep their strength.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace zjh {
@@ -31,6 +33,13 @@
         watch.OnDown = [this] { ++downs; };
         watch.Probe = [this] { ++probes; };
     }
+    // One heartbeat into silence, until the line is taken as down.
+    void loseLine() {
+        const int before = downs;
+        watch.HeartbeatSent();
+        ASSERT_TRUE(spinUntil([&] { return downs == before + 1; }));
+        ASSERT_TRUE(watch.Down());
+    }
     std::uint64_t arrivals = 0;
     int downs = 0;
     int probes = 0;
@@ -46,6 +55,28 @@
     EXPECT_EQ(downs, 0);
     EXPECT_EQ(probes, 0);
     EXPECT_FALSE(watch.Running()) << "the wait is one-shot";
+}
+
+TEST_F(LinkWatchTest, AHeartbeatDuringTheWaitStartsTheWaitAndTheCountAfresh) {
+    watch.HeartbeatSent();
+    ++arrivals; // answers the first heartbeat, not the second
+    // Asleep, not spinning: the first wait runs out without a chance to fire.
+    QThread::msleep(100);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    watch.HeartbeatSent();
+    ASSERT_TRUE(spinUntil([&] { return downs == 1; })) << "the earlier datagram does not count";
+    EXPECT_GE(sinceSecond.elapsed(), 30) << "the second heartbeat gets a wait of its own";
+}
+
+TEST_F(LinkWatchTest, AnsweredHeartbeatsInARowNeverTakeTheLineDown) {
+    for (int beat = 0; beat < 3; ++beat) {
+        watch.HeartbeatSent();
+        ++arrivals;
+        ASSERT_TRUE(spinUntil([&] { return !watch.Running(); })) << "heartbeat " << beat;
+    }
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(probes, 0);
 }
 
 TEST_F(LinkWatchTest, SilenceTakesTheLineDownOnceAndProbesUntilItIsBack) {
@@ -68,6 +99,16 @@
     // The next heartbeat is watched again.
     watch.HeartbeatSent();
     ASSERT_TRUE(spinUntil([&] { return downs == 2; }));
+    EXPECT_EQ(probes, probed + 1) << "the second outage probes at once too";
+}
+
+TEST_F(LinkWatchTest, ADatagramWhileDownDoesNotEndTheProbing) {
+    ASSERT_NO_FATAL_FAILURE(loseLine());
+    ++arrivals; // only the owner says that the line is back
+    const int probed = probes;
+    ASSERT_TRUE(spinUntil([&] { return probes >= probed + 2; }));
+    EXPECT_TRUE(watch.Down());
+    EXPECT_EQ(downs, 1);
 }
 
 TEST_F(LinkWatchTest, StoppingInsideOnDownLeavesNothingToProbe) {
@@ -83,5 +124,24 @@
     EXPECT_FALSE(watch.Down());
 }
 
+TEST_F(LinkWatchTest, StoppingDuringTheWaitNeverTakesTheLineDown) {
+    watch.HeartbeatSent();
+    watch.Stop();
+    EXPECT_FALSE(watch.Running());
+    spinFor(150);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(probes, 0);
+}
+
+TEST_F(LinkWatchTest, StoppingWhileDownEndsTheProbing) {
+    ASSERT_NO_FATAL_FAILURE(loseLine());
+    watch.Stop();
+    EXPECT_FALSE(watch.Down());
+    EXPECT_FALSE(watch.Running());
+    const int probed = probes;
+    spinFor(120);
+    EXPECT_EQ(probes, probed) << "no probe once the watch is stopped";
+}
+
 } // namespace
 } // namespace zjh
